The benchmark times gets by random id but never asks whether a record exists, so index-only look-ups, and those of absent ids in particular, go unmeasured. Time these checks on the message file as well, as many as --gets asks for, and flag wrong answers.

After the walks, main calls getById with opt.records and opt.gets, and its line is reported as "get IdKey (random ids)". That is the only keyed look-up of the message file, and it reads a whole record into the buffer. RecordFile also has exists, which answers from the key's index alone and returns 0, ErrRecordNotFound or another error code. Its cost is probably different from that of a get, and no line of the output shows it.

I want a separate measurement right after getById, while the message file is still open and filled. Widening getById to absent ids would change the meaning of a figure people may compare between runs, so its line should keep its present work. Drawing ids from 1 to twice the record count makes about half of them absent, so one line covers both outcomes. Reusing opt.gets as the number of checks avoids another option, but the usage text then has to say that --gets governs both.

With 1000000 records, the present run has no existence check for any id. In the new measurement, id 400000 should give 0 and count as found, while id 1500000 should give ErrRecordNotFound and count as a correct miss. If either answer comes out the other way round, the report line carries WRONG ANSWERS. Any other error code goes to die, because a failing store must not pass for an absent record.

Ids are 32-bit, so the upper end of the range is capped at 0xFFFFFFFF. Without the cap, a very large record count would let an absent id wrap round to a present one. With more than half that range in records, fewer ids are absent, so the line prints the number found instead of promising half. With --gets 0 the loop does not run and the time per check prints as 0.00. A small run should show roughly half the checks found and no WRONG ANSWERS.

@@ -373,6 +373,28 @@
   report("get IdKey (random ids)", gets, span, extra);
 }
 
+// Asks the key's index alone whether ids exist. They are drawn from 1 to twice total, so about half
+// are absent; the cap keeps them within 32 bits. Needs the same file as getById.
+void existsById(rt::RecordFile& file, MsgRecord& rec, long long total, long long checks) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<long long> pick(1, std::min(2 * total, 0xFFFFFFFFll));
+  long long found = 0, wrong = 0;
+  Span span;
+  for (long long i = 0; i < checks; ++i) {
+    long long id = pick(rng);
+    rec.ID = uint32_t(id);
+    int rc = file.exists(file.key(kId));
+    if (rc && rc != rt::ErrRecordNotFound) die("exists");
+    if (rc == 0) ++found;
+    if ((rc == 0) != (id <= total)) ++wrong;
+  }
+  double s = span.seconds();
+  char extra[96];
+  std::snprintf(extra, sizeof extra, "per check %.2f us  found %lld%s",
+                checks ? s * 1e6 / double(checks) : 0.0, found, wrong ? "  WRONG ANSWERS" : "");
+  report("exists IdKey (random ids)", checks, span, extra);
+}
+
 // A word index: each message has a few to a few dozen words, word numbers
 // log-uniform over a large vocabulary (common words are common).
 void appendWords(const std::string& dir, long long total) {
@@ -445,7 +467,7 @@
                "  DIR        where the store files go (default: a fresh temporary directory)\n"
                "  --records  messages to add, walk and get from (default 1000000)\n"
                "  --append   word entries to append (default 10000000)\n"
-               "  --gets     gets by key (default 100000)\n"
+               "  --gets     gets by key, and as many existence checks (default 100000)\n"
                "  --per-transaction  adds in one transaction (default 400)\n"
                "  --keep     keep the temporary directory\n");
   // Status 2 sets a wrong command line apart from a failed measurement, which exits with 1.
@@ -522,6 +544,7 @@
       walk(file, rec, kId, true, opt.records);
       walk(file, rec, kId, false, opt.records);
       getById(file, rec, opt.records, opt.gets);
+      existsById(file, rec, opt.records, opt.gets);
     }
     file.close();
   }
